The many-routes end-to-end test should show that a run short of descriptors reopens packets and request lists it has closed. Today each route gets a single message, so no route is needed again once its message is packed, and a fault in continuing a closed file could go unnoticed. Each route should get further mail later in the run, and the test should confirm that every packet is whole and holds all its mail.

MakeNode writes exactly one message per value of i, addressed to node i, so each destination occurs once in the whole mail directory. Packing that message opens or creates the packet for its route, and for even values of i a request list as well. After that, nothing in the input asks for the same route again. A run that closes its least recently used files would therefore probably never have to continue a packet or list that already holds mail, and that is the risky half of the behaviour. If reopening truncated the file or wrote at the wrong offset, this input would give it little chance to show.

The remedy belongs in the input: two messages per route, with the second numbered `routes` higher than the first. Writing both messages under neighbouring numbers would be simpler, but the packet would then probably still be open when its second message arrives. With the larger distance, other routes are used between the two, whether the pass takes files by number or by name. I derive `route` from `number` and test the parity of `route`, so both messages of an even route are file requests and both messages of an odd route are plain mail.

With `routes` equal to 10, the present loop writes 10 messages, and node 2 gets only 2.MSG, a request for FILE2.ZIP. The new loop writes 20, and node 2 also gets 12.MSG, a request for MORE2.ZIP, which goes to the same packet and the same list. Node 3 gets 3.MSG with the default subject and 13.MSG with the subject "Hello again". The number of outbound files does not change: 10 packets and 5 lists make 15 in both cases, so the existing check on `packed.size()` keeps its value. The request names are built from `route` rather than `number`, which keeps them as short as they are today. The differing subjects make a message that was written twice distinguishable from two separate messages when the directories are compared.

Comparing `limited` with `free` is not enough for this. The run in `free` may also have to close files if the host's own descriptor limit is below the number of routes, and two runs with the same fault would still match. I therefore want an absolute check on the packets of `limited`: ParsePacket reports no error, and each packet holds 2 messages. PacketFiles picks out the packets and leaves the request lists aside, and counting them against `kRoutes` prevents the loop from passing on an empty directory.

I do not assert the order of the two messages inside a packet, because name order and number order can differ: 5.MSG sorts after 15.MSG by name. The per-packet checks are fatal and name the file, so a systematic fault yields one readable failure instead of thousands. They come last, so the comparisons of the outbound, the mail and the log are still reported. The run now handles twice as many messages, so it remains to be checked that the test's time limit still leaves ample room on slow machines.

@@ -29,24 +29,30 @@
   return files;
 }
 
-// A node 2:250/10 with one message to each of `routes` nodes of net 300,
-// every second one a file request, so that each route has a packet and
-// half of them a request list.
+// A node 2:250/10 with two messages to each of `routes` nodes of net 300,
+// the second numbered `routes` higher than the first, so that other routes
+// are used between the two and a packet closed since must be opened again.
+// Both messages to every second node are file requests, so that each route
+// has a packet and half of them a request list.
 void MakeNode(const ScopedTempDir& node, int routes) {
   for (const char* d : {"mail", "in", "out"}) node.MakeDirectory(d);
   node.Write("KELVARIN.CTL",
              "ADDRESS 2:250/10\nMAIL mail\nINBOUND in\nOUTBOUND out\n"
              "FORWARD Save\n");
-  for (int i = 1; i <= routes; ++i) {
-    Message m = Local(ToNode(static_cast<std::uint16_t>(i)));
+  for (int number = 1; number <= 2 * routes; ++number) {
+    bool second = number > routes;
+    int route = second ? number - routes : number;
+    Message m = Local(ToNode(static_cast<std::uint16_t>(route)));
     m.origNet = 250;
     m.origNode = 10;
     m.destNet = 300;
-    if (i % 2 == 0) {
+    if (route % 2 == 0) {
       m.attribute = kFileRequest;
-      m.subject = "FILE" + std::to_string(i) + ".ZIP";
+      m.subject = (second ? "MORE" : "FILE") + std::to_string(route) + ".ZIP";
+    } else if (second) {
+      m.subject = "Hello again";
     }
-    std::string name = "mail/" + std::to_string(i) + ".MSG";
+    std::string name = "mail/" + std::to_string(number) + ".MSG";
     node.Write(name, m.Bytes());
     // The packet headers are dated with the message files: the same time
     // in both nodes.
@@ -79,6 +85,18 @@
   EXPECT_TRUE(packed == Contents(free, "out"));
   EXPECT_TRUE(Contents(limited, "mail") == Contents(free, "mail"));
   EXPECT_EQ(limited.Read("kelvarin.log"), free.Read("kelvarin.log"));
+
+  // Each packet is whole and holds both messages of its route: the second
+  // went behind the first, also where the packet was closed in between. (The
+  // other run may close packets too, so equal bytes alone do not show it.)
+  int packets = 0;
+  for (const std::string& file : PacketFiles(limited.path() + "/out")) {
+    Packet packet = ParsePacket(ReadFileBytes(file));
+    ASSERT_EQ(packet.error, "") << file;
+    ASSERT_EQ(packet.messages.size(), 2u) << file;
+    ++packets;
+  }
+  EXPECT_EQ(packets, kRoutes);
 }
 
 }  // namespace kelvarin
